The serial link's tests over the pseudo-terminal never look at the byte counts it reports through `Progress()`. Those counts are documented in detail, yet a link that counted refused bytes, reset on `Open`, or kept discarded bytes in `queued` after `Close` would pass today. Please cover them: after an ordinary output, with traffic coming in, while the port is stalled and once it drains, across several openings, when `Close` throws away a stalled queue, and when `WaitForInput` alone moves the queue. The existing checks must stay as strict as they are.

`QtSerialLink` reports two byte counters through `Progress()`: `queued` for what `Output` accepted, and `taken` for the part the OS has taken. The contract in `LinkProgress` is precise. `Open` does not reset the counters, `Close` brings `queued` back down to `taken`, and an `Output` that ended at byte E is known to be taken once `taken` reaches E. The tests here check the bytes on the wire and the `OnAccepted` reports, but they never compare either with these counters.

That leaves a real gap. A `Progress()` that always returned two zeros would pass the all-byte-values test, because that test only compares what the master reads and then looks at `Failure()`. The stall test would pass too, since it relies on `accepted`, `queued` and `QueuedOutputs()`. Any code that decides from `taken` whether its bytes have gone out would then be misled without a single failure here.

I prefer to assert the counters inside the existing scenarios where those already produce the interesting state, and to write new tests only for states that no scenario reaches. The first test already sends 256 bytes with no event loop, so it is the natural place to require 256 queued and 256 taken. I put that check before the master is read, so it says the counter is right as soon as `Output` returns.

For the comparison I want both numbers in one assertion, with the failing line reported at the call site. A helper that asserts internally would report its own line instead. A small function that returns the two counters as a `std::pair` solves this: googletest prints a pair as it is, so a wrong result shows both numbers next to the expected ones. In the 256-byte case, a link that forgot to count the taken bytes would fail with 256 and 0 against 256 and 256, whereas the present lines would accept it.

Input must not leak into either counter, since both describe output. The test with input in pieces receives three bytes and sends none, so it should end with both counters at zero. The discarding test is a stronger case, because at least 4 MiB arrive and one byte is sent. After that single `Output`, both counters should be 1, and any confusion between the two directions would be off by millions.

The stall test gives the counters their most useful state. When `Output` refuses a frame, `queued` must equal the accepted frames times eight bytes. The test makes two refused calls, the one that ends the filling and the one that confirms that a stalled port takes nothing more, and neither may count. With 300 frames accepted, for instance, `Progress().queued` must be 2400 rather than 2408 or 2416. `taken` must be below `queued`, because outputs are still waiting.

I do not demand an exact `taken` during the stall. The OS may have taken part of a frame, so `taken` need not be a multiple of eight. What does follow is a lower bound: each frame reported through `OnAccepted` has been taken whole, so `taken` is at least `accepted` frames' worth of bytes. Once the far end has read everything and `accepted` equals `queued`, the two counters must meet at the full total, and the one frame sent afterwards must raise both by eight.

Discarding at `Close` needs a queue that certainly cannot move, so the new test has to reach the same stall. Stopping as soon as `QueuedOutputs()` is above zero would not be enough, because the kernel may still be shifting bytes between its own buffers and could make room during the bounded wait in `Close`. The queue would then empty and nothing would be discarded. A reported stall means that no byte moved for a second with nobody reading, which is a firm starting point.

For that reason the filling loop becomes a helper shared by both tests, with the same 60 s deadline, the same 20 ms event pumping and the same exit on the first refusal. Copying the loop would leave two versions of a delicate setup to keep in step. The concatenation of numbered frames that the stall test builds by hand also becomes a helper, since the new tests need the same expected bytes.

After `Close` on a stalled link I expect `queued` to equal `taken`, the new `queued` to be lower than before, and `taken` not to have gone backwards. The last `Output` accepted before the stall ended at the old `queued`, so this is exactly how the contract says a caller recognises discarded bytes. The test then opens the same link again and sends one more frame. Both counters must go on from the closed value by eight, and the far end must read that frame with no discarded byte ahead of it.

For the bytes that reach the master around that `Close`, I only require a prefix of the numbered frames no longer than `taken`. Equality is tempting, but the documentation promises what the OS took, not that a closing port leaves all of it readable at the far end. Closing may probably involve a flush of the terminal, and this would be the wrong test to forbid one. A prefix check still catches reordered bytes, and the length bound catches bytes that went out uncounted.

The lifetime rule gets its own test with three openings of one link. It sends one, two and three frames, so the totals after each output are 8, 24 and 48. A link that reset its counters on `Open` would show 0 instead of 8 at the start of the second round. The test also calls `Output` before the first `Open` and after each `Close`. Those calls must be refused and leave the counters alone, which follows from `queued` counting only what `Output` accepted. Each round reads the master before closing, so nothing is waiting when `Close` runs.

The header also says that queued output goes on inside `WaitForInput`, and a caller without an event loop can follow that through `Progress()`. The last test fills the terminal until one output waits, notes `Progress().queued` as the end mark, and then alternates non-blocking reads of the master with short waits. It never pumps events. `taken` must never decrease and must reach the mark, after which the whole sequence of frames must have arrived. Here a queue that is merely waiting is enough, since a few bytes moving early do no harm, and avoiding the stall keeps the link free of any failure.

Everything stays within this test file and its public dependencies. The additions need `<algorithm>` for `std::equal` and `<utility>` for `std::pair`, and the opening comment has to mention five things rather than four. Each new `while` loop keeps a deadline, as that comment promises. The price is run time: the discard test waits out a second stall of about a second plus the bounded wait in `Close`, which seems fair for a rule that nothing here checks today.

@@ -1,11 +1,12 @@
 /*
  * Exercises QtSerialLink's input and output over a pseudo-terminal pair that stands in for the
  * serial device. The fixture points port 1 of a PortNaming at the pty's slave side, each test
- * opens a link on that port, and the master side plays the far end. The tests check four things:
+ * opens a link on that port, and the master side plays the far end. The tests check five things:
  * output reaches the OS without an event loop; input counts, waits and reads see what the OS
- * holds; a discarding link keeps draining its peer; and a stalled output queue keeps every frame
- * and clears once drained. Every loop has a deadline, so a broken link fails its expectation
- * instead of hanging the run.
+ * holds; a discarding link keeps draining its peer; a stalled output queue keeps every frame and
+ * clears once drained; and Progress counts the output bytes queued and taken, over every opening
+ * of the link. Every loop has a deadline, so a broken link fails its expectation instead of
+ * hanging the run.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "serial/qt_serial_link.h"
 #include "tests/support/pty_pair.h"
@@ -56,6 +59,13 @@
     while (link.InBufferCount() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     return link.InBufferCount();
+}
+
+// Progress as a (queued, taken) pair, so that one EXPECT_EQ compares and prints both counters.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+Counts CountsOf(const QtSerialLink& link) {
+    const LinkProgress progress = link.Progress();
+    return {progress.queued, progress.taken};
 }
 
 class QtSerialLinkIo : public testing::Test {
@@ -80,6 +90,7 @@
         const LinkFailure sent = link.Output(all);
         ASSERT_TRUE(sent.ok()) << sent.detail;
         // No processEvents anywhere: the bytes must already be with the OS.
+        EXPECT_EQ(CountsOf(link), Counts(all.size(), all.size()));
         EXPECT_EQ(pty.ReadMaster(all.size(), 5s), all);
         EXPECT_TRUE(link.Failure().ok());
     }
@@ -103,6 +114,7 @@
     // compared.
     EXPECT_EQ(link.Input(into), 3u);
     EXPECT_EQ(Bytes(into.begin(), into.begin() + 3), (Bytes{0x69, 0x0D, 0x0A}));
+    EXPECT_EQ(CountsOf(link), Counts(0u, 0u)) << "Progress counts output only";
     EXPECT_EQ(link.InBufferCount(), 0u);
     EXPECT_TRUE(link.Failure().ok());
 }
@@ -220,6 +232,8 @@
     // Discarded input never shows in InBufferCount, and the link can still send.
     EXPECT_EQ(link.InBufferCount(), 0u);
     EXPECT_TRUE(link.Output(Bytes{0x69}).ok());
+    // Of all that went over the line, only the one byte sent is in the counters.
+    EXPECT_EQ(CountsOf(link), Counts(1u, 1u));
     EXPECT_TRUE(link.Failure().ok());
 }
 
@@ -236,6 +250,35 @@
             0x0A};
 }
 
+// Frames 0 to count - 1, one after the other, as the far end should read them.
+Bytes NumberedFrames(int count) {
+    Bytes all;
+    for (int n = 0; n < count; ++n) {
+        const Bytes frame = NumberedFrame(n);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
+// How many bytes that many numbered frames make, in the counters' own type.
+std::uint64_t FrameBytes(int frames) { return static_cast<std::uint64_t>(frames) * 8; }
+
+// Queues numbered frames until Output refuses one, and returns that refusal (or the last success
+// if the deadline passes first). `queued` goes up by one for each frame that was not refused.
+LinkFailure QueueUntilRefused(QtSerialLink& link, int& queued) {
+    LinkFailure result;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        result = link.Output(NumberedFrame(queued));
+        if (!result.ok()) break;
+        ++queued;
+        // Events are pumped only while something is queued, which gives the link its chance to
+        // flush.
+        if (link.QueuedOutputs() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return result;
+}
+
 TEST_F(QtSerialLinkIo, AStalledPortKeepsItsQueueWholeAndDropsNothing) {
     QtSerialLink link(naming);
     ASSERT_TRUE(link.Open(Io24LinkSettings(1)).ok());
@@ -248,16 +291,7 @@
     });
     // Nobody reads the master: the pty fills up, as a port with CTS held low would.
     int queued = 0;
-    LinkFailure result;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Queue frames until Output refuses one; events are pumped only while something is queued,
-        // which gives the link its chance to flush.
-        result = link.Output(NumberedFrame(queued));
-        if (!result.ok()) break;
-        ++queued;
-        if (link.QueuedOutputs() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    const LinkFailure result = QueueUntilRefused(link, queued);
     // The refusal must be a stall, not some other failure.
     ASSERT_EQ(result.code, LinkError::Stalled) << result.detail;
     EXPECT_EQ(link.Failure().code, LinkError::Stalled);
@@ -266,6 +300,12 @@
     EXPECT_LT(accepted, queued);
     EXPECT_EQ(link.Output(NumberedFrame(queued)).code, LinkError::Stalled)
         << "a stalled port takes nothing more";
+    // Neither refused frame is counted. The OS may have taken part of a frame, so `taken` is only
+    // bounded: at least the accepted frames, but not everything.
+    const LinkProgress stalled = link.Progress();
+    EXPECT_EQ(stalled.queued, FrameBytes(queued));
+    EXPECT_GE(stalled.taken, FrameBytes(accepted));
+    EXPECT_LT(stalled.taken, stalled.queued);
 
     // The far end reads again: every frame queued arrives, whole and in order, and nothing else.
     const int flags = fcntl(pty.MasterFd(), F_GETFL);
@@ -284,17 +324,112 @@
     // A last 300 ms drain picks up any extra bytes, which the size check below would then catch.
     const Bytes rest = pty.DrainMaster(300ms);
     got.insert(got.end(), rest.begin(), rest.end());
-    Bytes expected;
-    for (int n = 0; n < queued; ++n) {
-        const Bytes frame = NumberedFrame(n);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
+    const Bytes expected = NumberedFrames(queued);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(accepted, queued) << "every frame that arrived was reported as taken";
     EXPECT_TRUE(link.Failure().ok()) << "the stall clears once the queue has drained";
+    EXPECT_EQ(CountsOf(link), Counts(FrameBytes(queued), FrameBytes(queued)));
     // Once the queue has drained, a new frame is taken again.
     EXPECT_TRUE(link.Output(NumberedFrame(queued)).ok());
+    EXPECT_EQ(CountsOf(link), Counts(FrameBytes(queued + 1), FrameBytes(queued + 1)));
+}
+
+TEST_F(QtSerialLinkIo, ProgressCountsOverEveryOpeningAndSkipsRefusedBytes) {
+    QtSerialLink link(naming);
+    EXPECT_FALSE(link.Output(NumberedFrame(0)).ok()) << "the link is not open yet";
+    EXPECT_EQ(CountsOf(link), Counts(0u, 0u));
+
+    // One, two, then three frames: the total goes 8, 24, 48 if no opening resets it.
+    std::uint64_t total = 0;
+    for (int frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(link.Open(Io24LinkSettings(1)).ok());
+        EXPECT_EQ(CountsOf(link), Counts(total, total)) << "Open must not reset the counters";
+        const Bytes bytes = NumberedFrames(frames);
+        ASSERT_TRUE(link.Output(bytes).ok());
+        total += bytes.size();
+        EXPECT_EQ(CountsOf(link), Counts(total, total));
+        EXPECT_EQ(pty.ReadMaster(bytes.size(), 5s), bytes);
+
+        link.Close();
+        EXPECT_FALSE(link.Output(bytes).ok()) << "the link is closed again";
+        EXPECT_EQ(CountsOf(link), Counts(total, total));
+    }
+}
+
+TEST_F(QtSerialLinkIo, CloseTakesWhatAStalledPortNeverTookOutOfProgress) {
+    QtSerialLink link(naming);
+    ASSERT_TRUE(link.Open(Io24LinkSettings(1)).ok());
+    int accepted = 0;
+    link.OnAccepted([&](std::span<const std::uint8_t>) { ++accepted; });
+    // A full stall, not just a waiting queue: the pty then has no room left that Close could use.
+    int queued = 0;
+    const LinkFailure result = QueueUntilRefused(link, queued);
+    ASSERT_EQ(result.code, LinkError::Stalled) << result.detail;
+    const LinkProgress stalled = link.Progress();
+    ASSERT_LT(stalled.taken, stalled.queued);
+
+    link.Close();
+    const LinkProgress closed = link.Progress();
+    EXPECT_EQ(closed.queued, closed.taken);
+    EXPECT_LT(closed.queued, stalled.queued) << "the last frame queued must show as discarded";
+    EXPECT_GE(closed.taken, stalled.taken) << "what the OS took stays taken";
+    EXPECT_EQ(link.QueuedOutputs(), 0u);
+    EXPECT_LT(accepted, queued) << "discarded frames are never reported as taken";
+
+    // The far end gets the start of the sequence, and no byte that was not counted as taken.
+    const Bytes got = pty.DrainMaster(300ms);
+    const Bytes expected = NumberedFrames(queued);
+    EXPECT_LE(got.size(), closed.taken);
+    ASSERT_LE(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+
+    // The next opening counts on from there, and sends nothing of the old queue.
+    ASSERT_TRUE(link.Open(Io24LinkSettings(1)).ok());
+    const Bytes next = NumberedFrame(queued);
+    ASSERT_TRUE(link.Output(next).ok());
+    const std::uint64_t end = closed.taken + next.size();
+    EXPECT_EQ(CountsOf(link), Counts(end, end));
+    EXPECT_EQ(pty.ReadMaster(next.size(), 5s), next);
+}
+
+TEST_F(QtSerialLinkIo, ProgressFollowsAQueueMovedByWaitForInputAlone) {
+    QtSerialLink link(naming);
+    ASSERT_TRUE(link.Open(Io24LinkSettings(1)).ok());
+    int queued = 0;
+    const auto fillDeadline = std::chrono::steady_clock::now() + 60s;
+    while (link.QueuedOutputs() == 0 && std::chrono::steady_clock::now() < fillDeadline) {
+        ASSERT_TRUE(link.Output(NumberedFrame(queued)).ok());
+        ++queued;
+    }
+    ASSERT_GT(link.QueuedOutputs(), 0u);
+    // The last Output ends at this byte: it is taken once `taken` gets there.
+    const std::uint64_t end = link.Progress().queued;
+    EXPECT_EQ(end, FrameBytes(queued));
+
+    const int flags = fcntl(pty.MasterFd(), F_GETFL);
+    ASSERT_EQ(fcntl(pty.MasterFd(), F_SETFL, flags | O_NONBLOCK), 0);
+    Bytes got;
+    std::uint64_t taken = link.Progress().taken;
+    EXPECT_LT(taken, end);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // No processEvents here: only WaitForInput can hand the OS the rest.
+    while (taken < end && std::chrono::steady_clock::now() < deadline) {
+        std::uint8_t chunk[4096];
+        const ssize_t n = read(pty.MasterFd(), chunk, sizeof chunk);
+        if (n > 0) got.insert(got.end(), chunk, chunk + n);
+        link.WaitForInput(5ms);
+        const std::uint64_t before = taken;
+        taken = link.Progress().taken;
+        EXPECT_GE(taken, before) << "taken bytes are never given back";
+    }
+    EXPECT_EQ(CountsOf(link), Counts(end, end));
+    EXPECT_EQ(link.QueuedOutputs(), 0u);
+    const Bytes rest = pty.DrainMaster(300ms);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == NumberedFrames(queued));
+    EXPECT_TRUE(link.Failure().ok());
 }
 
 }  // namespace
